Saved files should survive a power cut or a system crash. Today a successful commit only means that the system has accepted the bytes and the new name. If the machine stops shortly afterwards, the name can lead to an empty or partial file while the previous version is already gone. That defeats the purpose of replacing a file in one step. Once a commit reports success, the contents should have been flushed to storage, and the replacement itself as far as the folder allows. If flushing the contents fails, the commit should fail with that error and leave the previous file in place.

Commit closes the descriptor, checks failed_ and the result of the close, and then renames temp_ over file_. This protects against a program that dies halfway, because the old name keeps leading to the old file until the rename. It does not protect against a machine that dies, because neither close nor rename waits for the storage device. The bytes may still sit in the page cache when Commit returns true.

The dangerous part is the order. A file system is free to record the rename before it writes the data of the renamed file. If power fails between the two, the name already points at the new file, whose length may be zero or whose blocks were never written. The old contents are unreachable by then, so the user loses both versions.

Take a settings file of 300 bytes that is replaced by one of 320 bytes. Under the present lines, close returns 0, the rename succeeds and Commit returns true. A power cut a second later can leave the name with 0 bytes. With the new lines, fsync has returned before the rename starts, so the name leads to either the old 300 bytes or the new 320 on a device that honours the flush.

The second example is a device that fails while the cached bytes are written back. Today close usually returns 0 in that case, because the write-back has not happened yet, and Commit returns true for a file that is already lost. With the flush in place, fsync returns EIO, NoteWriteFailure receives EIO, temp_ is removed and Commit returns false. The rename is never reached, so the old file stays. The saving code already switches on LastWriteFailure, so the cause reaches it by the existing route.

I put the flush and the close into one helper, CloseFlushed, which always closes and returns the first error. If the flush reports ENOSPC and the close then reports EIO, the first one explains the failure, so it should be the one that is noted. Commit passes !failed_ as the flush argument. When failed_ is already set, the temporary file is about to be removed, and waiting for the device on its behalf would be pointless.

Not every error from fsync means lost data. Some file systems, network and user-space ones in particular, cannot flush at all and answer EINVAL, ENOTSUP or ENOSYS. Saving on them works today and has to keep working, so FlushToDevice treats these three as success. EINTR is retried. Any other error, such as EIO, ENOSPC or EDQUOT, counts as a failure. Where F_FULLFSYNC exists, plain fsync may leave the bytes in the drive's own cache, so the stronger request is tried first and fsync remains the fallback.

Flushing the file is only half of the work, because the rename is a change to the folder. Without a flush of the folder, a power cut may bring back the old version after Commit has reported success. That is far less harmful than an empty file, but it still breaks the promise, so FlushFolderOf opens the parent folder and flushes it after the rename. A bare name such as "notes.txt" has an empty parent_path, and opening an empty path would fail, so the helper uses "." in that case.

A failure in the folder step does not turn into a failed commit. At that point the new file is whole and stands under its name, and returning false would suggest that the old one is still there. There is also a legitimate case to respect: a folder may allow creating and renaming files but not reading its list, and then opening it with O_RDONLY fails with EACCES. Such a folder works today and should go on working, so the helper simply returns.

I considered collecting folders while a cWrittenFilesRecord is active and flushing each of them once when the record ends. That would save some waiting when many files go into one folder. However, Commit would then return true before the folder was flushed, and a caller that goes on to move the whole folder would act on a promise not yet kept. Flushing inside Commit keeps the meaning of its result simple. Calling sync() would also be simple, but it asks for every file system on the machine to be written and gives no error for this file.

The price is time. Commit now waits for the device, typically some milliseconds per file and more on a slow disk. The callers write settings, maps, reports and saves, which are probably not written on every frame, so I accept the wait. A save that consists of many files is the place where it should be measured.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds it. An ordinary commit must still return true with LastWriteFailure() at 0. A commit of a bare file name in the current folder should succeed, and so should one in a folder that has write and search permission but no read permission, when the test does not run as root. A failing fsync would need a device that can be made to fail, so that path probably has to rest on review.

@@ -11,6 +11,44 @@
 namespace {
 thread_local cWrittenFilesRecord* tRecord = nullptr;
 thread_local int tWriteFailure = 0;
+
+// Some file systems cannot flush a file or a folder and say so. Nothing is
+// lost by that, and nothing more can be asked of them.
+bool IsFlushUnsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Waits until the device holds what was written to the descriptor. Returns 0,
+// or the error that kept the bytes from getting there.
+int FlushToDevice(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the bytes in the drive's cache.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || IsFlushUnsupported(errno)) return 0;
+  return errno;
+}
+
+// Closes the descriptor in any case, after a flush if one is asked for.
+// Returns the first error: after a failed flush the close explains nothing.
+int CloseFlushed(int descriptor, bool flush) {
+  const int flushError = flush ? FlushToDevice(descriptor) : 0;
+  const int closeError = ::close(descriptor) != 0 ? errno : 0;
+  return flushError != 0 ? flushError : closeError;
+}
+
+// Makes a rename within the file's folder outlast a power cut. The new file
+// is whole and in place by then, so a folder that cannot be opened for
+// reading, or cannot be flushed, does not undo the success.
+void FlushFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  CloseFlushed(descriptor, true);
+}
 }  // namespace
 
 int LastWriteFailure() { return tWriteFailure; }
@@ -68,14 +106,17 @@
 
 bool cReplacingFile::Commit() {
   if (descriptor_ < 0) return false;
-  const int closed = ::close(descriptor_);
-  if (closed != 0) NoteWriteFailure(errno);
+  // A file that has already failed is removed below and not worth the wait.
+  const int error = CloseFlushed(descriptor_, !failed_);
+  if (error != 0) NoteWriteFailure(error);
   descriptor_ = -1;
   std::error_code ec;
-  if (failed_ || closed != 0) {
+  if (failed_ || error != 0) {
     std::filesystem::remove(temp_, ec);
     return false;
   }
+  // The bytes are flushed before the rename. The other way round, a power cut
+  // could leave the name leading to an empty file, with the old one gone.
   // A rename replaces a link standing under the file's name; it never writes through it.
   std::filesystem::rename(temp_, file_, ec);
   if (ec) {
@@ -84,6 +125,7 @@
     return false;
   }
   committed_ = true;
+  FlushFolderOf(file_);
   if (record_ != nullptr) record_->entries_.push_back({file_, size_, digest_.Value()});
   return true;
 }
